When someone misspells one of the program's options, as in `--shets` or `--savepdf`, the error only says that the option is unknown. The user then has to run the help to find a name that was one letter away.

When a single unknown option is what the error reports, and its name is a near miss of one of the program's own options, the error should also name the option that was probably meant. If two options are equally near, name both. Capitals should not hide a match. A name that resembles none of them keeps today's message, and the command line is still refused.

When `parse()` fails, `parseCommandLine` takes the parser's `errorText()`, strips the full stop and returns it through `wrong`. For an unknown option that text only repeats what the user typed. The `Parser` object in the same function already holds every option the program defines, so the information for a better answer is there and goes unused.

Take the arguments `--print --shets 5`. At present the result is `Wrong` with the error "Unknown option 'shets'". With the change the action is still `Wrong`, but the error becomes "Unknown option 'shets', perhaps --sheets is meant". One missing letter separates the two names, and `sheets`, with six letters, tolerates two mistakes. For `--bogus` no option is near enough, so the text stays "Unknown option 'bogus'".

I do not want to accept the misspelt option and carry on. `--print` sends a job to a printer and `--save-pdf` writes a file, so acting on a guess could do something the user did not ask for. A hint in the error text costs nothing when it is wrong. It also fits the existing result type, because `CommandLine` already has an `error` string and callers need no new field.

For nearness I count mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves to count as one mistake, because otherwise `--hlep` would be two away from `help`, and that is too much for a four-letter name. The limit is one mistake for every three letters of the real name, rounded down. That gives one for `help` and `print`, and two for `version`, `printer`, `sheets` and `save-pdf`. A fixed limit of two would be simpler, but it would connect `help` with words that merely share half its letters.

Ties are real here, because `print` and `printer` differ by two letters. `--printe` is one mistake from each, and both are within their limits. Picking the first would be arbitrary, so the error names both: "Unknown option 'printe', perhaps --print or --printer is meant". When one option is strictly nearer, it alone is named. The typed name is lowercased before the comparison, so `--Print` has no mistakes against `print` and gets its hint, although the parser itself still refuses the capital.

The candidates should be the program's own options and not the window-system options that Qt reads. Those are hidden from the help, so recommending them in an error would contradict that choice. The list passed to `addOptions` is exactly the right set, so I move it into a member, `ownOptions`, which both the constructor and the search use. A future option added to that list is then registered and suggested together. The search compares the last of each option's names, which is the long one, since `help` and `version` put their single letter first.

One trap is that a failed parse can involve two faults at once. With `--shets --save-pdf`, the parser reports the missing value after `--save-pdf`, while `unknownOptionNames()` still contains `shets`. Adding a hint about `--sheets` to that message would be confusing. I therefore add it only if there is exactly one unknown name and the error text contains that name in quotes. The message about a missing value quotes the argument with its dashes, so it does not match. If Qt's text were translated with different quotation marks, the hint would simply be absent.

Several unknown options in one command keep the plain message. Matching hints to names in a list would need a longer sentence, and correcting one name at a time is less urgent than the common single slip. The wording also matters: `error` is documented as one sentence without a full stop, and the program's line adds its own ending. So I write the hint as a clause after a comma and not as a separate question. Both texts go in through one two-argument `arg` call, so a "%2" typed by the user is not replaced.

The comparison fills a small table for each of the six options, and it runs only on the path that ends in an error. The names are short, so I prefer the plain table to a version that keeps just a few rows. It needs `std::min` from `<algorithm>` and `QList`, so I include both headers.

A test should pin `--shets`, `--savepdf` and `--hlep` to their single suggestions, `--printe` to both names, and `--Print` to `--print`. It should also check that `--bogus` gets no hint, and that `--shets --save-pdf` still reports only the missing value. `tests/app/commandline_test.cpp` already calls `parseCommandLine` with lists of arguments, so such cases probably fit there. Whether an existing case compares the whole error text of a near miss still has to be checked, because that text becomes longer.

@@ -9,6 +9,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace quillrun {
 
@@ -56,6 +59,11 @@
                                   .arg(CommandLine::MostSheets),
                               QStringLiteral("N")};
 
+    // The options that the help lists, and so the ones worth suggesting for a misspelt name.
+    QList<QCommandLineOption> ownOptions() const {
+        return {help, version, savePdf, print, printer, sheets};
+    }
+
     Parser() {
         parser.setApplicationDescription(
             QStringLiteral("Makes game sheets for a pencil-and-paper points game. Without options "
@@ -63,7 +71,7 @@
                            "without any window or display."));
         // "-platform xcb" is one option, as Qt reads it, not -p -l -a ...
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, savePdf, print, printer, sheets});
+        parser.addOptions(ownOptions());
         for (const char* name : QtOptionsWithValue) {
             // The non-empty value name is what makes the parser expect a value after the option;
             // the option is hidden, so the name never shows in the help.
@@ -91,6 +99,51 @@
     return command;
 }
 
+// How many mistakes turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+qsizetype mistakesBetween(const QString& typed, const QString& name) {
+    // counts[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The program's options nearest to an unknown name, joined by "or" when equally near; empty when
+// none is near enough to have been meant.
+QString nearestOptions(const Parser& p, const QString& unknown) {
+    QStringList nearest;
+    qsizetype fewest = 0;
+    const QList<QCommandLineOption> options = p.ownOptions();
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last among an option's names.
+        const QString name = option.names().constLast();
+        const qsizetype mistakes = mistakesBetween(unknown.toLower(), name);
+        // One mistake is allowed for every three letters of the real name.
+        if (mistakes > name.size() / 3 || (!nearest.isEmpty() && mistakes > fewest)) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+        }
+        fewest = mistakes;
+        nearest.append(QStringLiteral("--%1").arg(name));
+    }
+    return nearest.join(QStringLiteral(" or "));
+}
+
 // QCommandLineParser's own texts end with a full stop; the program's line adds its own ending.
 QString withoutFullStop(QString text) {
     while (text.endsWith(QLatin1Char('.'))) {
@@ -106,7 +159,18 @@
     // parse() only reports failure, such as an unknown option or a missing value, where process()
     // would print and exit by itself.
     if (!p.parser.parse(arguments)) {
-        return wrong(withoutFullStop(p.parser.errorText()));
+        const QString error = withoutFullStop(p.parser.errorText());
+        const QStringList unknown = p.parser.unknownOptionNames();
+        // The text may be about a missing value although an option is unknown too; the hint
+        // belongs only to a text that names the unknown option.
+        if (unknown.size() == 1 &&
+            error.contains(QStringLiteral("'%1'").arg(unknown.constFirst()))) {
+            const QString nearest = nearestOptions(p, unknown.constFirst());
+            if (!nearest.isEmpty()) {
+                return wrong(QStringLiteral("%1, perhaps %2 is meant").arg(error, nearest));
+            }
+        }
+        return wrong(error);
     }
     if (!p.parser.positionalArguments().isEmpty()) {
         return wrong(QStringLiteral("unexpected argument \u201c%1\u201d")
